When the program under test ends early, the closing-during-the-check test misreports it. An end before the login window shows costs a minute and reads as a wrong window size, and an end after "Confirm" passes as the check's card. Both should fail promptly, saying the program ended and giving its output.

The test looks at the program from outside, through its window and the screen, and at two moments it cannot tell an ended program from a slow or a working one. The loop that waits for the window only tests the turn count and window.isEmpty(), so it keeps polling a process that is already gone. After the click on "Confirm", the only condition is that more than 20000 pixels differ from the image in before, and an ended program meets that condition too.

The second case comes from two helpers. waitForScreen stops as soon as the process is no longer running and can then return a null QImage, while changedPixels answers the full pixel count of before when the sizes differ. On a 1600 x 1000 screen that is 1600000, so ASSERT_GT passes although no card was ever drawn. A window that vanishes with its process also changes far more than 20000 pixels. The test then saves 04-checking and goes on to the close, where it probably fails because there is no window to close, which hides the real cause. In the first case, a program that exits at once uses up all 300 turns of 200 ms, about 60 s, and then fails comparing an empty size with 1200 x 800.

I want the process state asserted at both moments, with the console output and the end of the log in the failure message. A higher pixel threshold would not help, because the false count is the largest possible one. One local lambda serves both places. Since an ASSERT inside a lambda only leaves the lambda, each call goes through ASSERT_NO_FATAL_FAILURE. Reading the console there takes nothing from later steps, because the message is only built when the assertion fails.

After "Confirm" I let the existing 500 ms pass first, then assert the state, then the pixels. That order also catches a program that goes down shortly after the screen changes. With it, the program that exits at once fails in the first turn, after about 200 ms, and the null image no longer reaches the pixel comparison. A program that keeps running meets the same pixel condition and the same waits as now.

@@ -60,10 +60,19 @@
         ASSERT_TRUE(rig.grab().save(rig.outputDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     };
 
+    // The program has not ended by itself; when it has, the failure shows its console and the end of its log.
+    const auto expectRunning = [&](const char* when) {
+        ASSERT_EQ(program.process().state(), QProcess::Running)
+            << "the program ended " << when << "\n"
+            << program.process().readAll().toStdString() << "\n"
+            << program.log().right(3000).toStdString();
+    };
+
     // The login page, the keyboard on its empty user id: the user id, Tab, the password, Return.
     QRect window;
     for (int turn = 0; turn < 300 && window.isEmpty(); ++turn) {
         rig.wait(200);
+        ASSERT_NO_FATAL_FAILURE(expectRunning("before its window showed"));
         window = rig.windowOf(pid);
     }
     ASSERT_EQ(window.size(), QSize(1200, 800));
@@ -91,8 +100,11 @@
     rig.click();
     const QImage screen =
         program.waitForScreen([&](const QImage& s) { return test::changedPixels(before, s) > 20000; }, 10000);
+    rig.wait(500);
+    // A program that ended leaves a screen without its window, or no image at all, and both count as
+    // changed: the changed pixels are the card's only while the program runs.
+    ASSERT_NO_FATAL_FAILURE(expectRunning("after \"Confirm\" was pressed"));
     ASSERT_GT(test::changedPixels(before, screen), 20000);
-    rig.wait(500);
     keep(QStringLiteral("04-checking"));
 
     ASSERT_NO_FATAL_FAILURE(program.expectClosedDuringTheCheck(QStringLiteral("SRV.MULTIDOC.CHECK")));
